When a pair with masks differs and its difference image cannot be written to the temporary file, the item's error gives only the library's message, without the system's reason. Add that reason, such as a full disk, so the user knows what to fix.

Two places call `ovimar_diff`, and they report a failed write differently. The report path clears `errno` before the call, passes the value left behind to `write_failure_reason`, and appends the result when the library's message names the output it was given. The branch that writes to `temp` only stores `ovimar_last_error()` with the tree's names put back. That text becomes `it.error`, so the item says that the file was not written but not why.

Suppose `temp` is `/tmp/ovimar-regions-a1b2c3.png`, the disk behind it is full and the library leaves `ENOSPC` in `errno`. Today the error is the library's message naming that path, and it stops there. With the change, the same message is followed by `: No space left on device`. If the library instead fails to decode an input, its message does not name `temp`, so the text stays as it is today even if `errno` holds some value.

I could repeat the `errno` handling in the second branch, but two copies of this logic could let the messages come to differ again. I prefer one helper, `diff_error`, that builds the message from the two opened files, the target and the saved `errno`. The report path still replaces the `/proc/self/fd` name with the report's path afterwards. Its final text is unchanged, because the reason goes at the end either way. The temporary file needs no such replacement, since its real path is what tells the user which disk or folder is at fault.

`errno` has to be cleared after `make_temp_file` succeeds and immediately before `ovimar_diff`, otherwise a leftover value could be reported as the cause. It is passed by value, so the string work inside the helper cannot disturb it. A test should run a differing masked pair with a file size limit or a full `TMPDIR` and expect an error item whose text ends with the system's reason. A second test should check that an unmasked pair whose report write fails keeps its current message.

@@ -116,6 +116,16 @@
     it->regions_total = c.regions_total;
 }
 
+// The message of an ovimar_diff call on a and b that failed and left
+// saved_errno: with the tree's names, and the system's reason after it when
+// it names target, the file the call was to write.
+std::string diff_error(const opened_file &a, const opened_file &b, const std::string &target, int saved_errno) {
+    const std::string reason = write_failure_reason(saved_errno);
+    std::string message = b.named(a.named(ovimar_last_error()));
+    if (!reason.empty() && message.find(target) != std::string::npos) message += ": " + reason;
+    return message;
+}
+
 // The library writes the difference image into the open temporary file
 // through /proc/self/fd, so that it is created as every report file is
 // (no link followed, renamed into place) and the library leaves no
@@ -130,13 +140,9 @@
             std::string target = "/proc/self/fd/" + std::to_string(fd);
             errno = 0;
             if (ovimar_diff(a.library.c_str(), b.library.c_str(), target.c_str())) return true;
-            const std::string reason = write_failure_reason(errno);
-            *e = b.named(a.named(ovimar_last_error()));
+            *e = diff_error(a, b, target, errno);
             size_t at = e->find(target);  // the library names what it was given
-            if (at != std::string::npos) {
-                e->replace(at, target.size(), (fs::path(s.report_dir) / place).string());
-                if (!reason.empty()) *e += ": " + reason;
-            }
+            if (at != std::string::npos) e->replace(at, target.size(), (fs::path(s.report_dir) / place).string());
             return false;
         },
         &error, false);
@@ -285,8 +291,8 @@
         } else {
             change_map c;
             if (!make_temp_file("ovimar-regions", ".png", &temp, &error) ||
-                !(ovimar_diff(expected.library.c_str(), actual.library.c_str(), temp.c_str()) ||
-                  (error = actual.named(expected.named(ovimar_last_error())), false)) ||
+                !(errno = 0, ovimar_diff(expected.library.c_str(), actual.library.c_str(), temp.c_str()) ||
+                  (error = diff_error(expected, actual, temp, errno), false)) ||
                 !read_changes(temp, masks, &c, &error, &overlay)) {
                 it.status = "error";
                 it.error = error;
